A BIN96 record carries its pseudorange and carrier phase as floating-point values, and the decoder accepts them whatever they hold. If one of them is NaN or infinite while the good-lock bit is set, the slot still claims a good measurement. Such an observation should count as having no good lock and should leave no NaN or infinity in the slot, so it can't pass for a real measurement in the observation file.

DecodeBin96Slot sets m_bGoodLock from bit 0 of word1 alone. A few lines later it copies the pseudorange straight from ReadDouble and stores the phase after multiplying it by kL1CyclesPerMetre. Nothing links the flag to the two values. The Doppler can't go wrong in this way, because it comes from a shifted 32-bit integer, but any bit pattern can arrive in the two doubles, including NaN and infinity. The flag matters because the epoch assembly counts only a satellite with a good lock as observed. A slot that says "good" is therefore what lets these values go on towards the file.

Take a record whose word1 is 65537, which is a raw Doppler of 4096 with the good-lock bit set, with a pseudorange of NaN and a phase of 22000000.0 m. Today the slot ends with m_bGoodLock 1, m_dPseudorange NaN, m_dPhase about 115610780.31 cycles and m_dDoppler about 5.255 Hz. With the change, the same record gives m_bGoodLock 0, 0.0 for both distances and the same Doppler. If the pseudorange is 22000000.0 instead of NaN, the slot gets lock 1 and both values exactly as it does now.

I clear the good-lock flag rather than return early. An early return would skip KeepSatelliteUp, and every observation is meant to re-evaluate its satellite's ephemeris. It would also leave the previous message's distances in the slot under the current satellite number. Loss of lock is a state the assembly already handles: it marks the entry and doesn't count the satellite as observed. I reject both distances together because the slot has one flag for the pair, so a valid phase beside a NaN pseudorange can't be kept as good. Storing 0.0 keeps NaN out of anything that reads the slot without looking at the flag.

The test has to look at the phase in cycles, not in metres. A finite but absurd value such as 1e308 m overflows to infinity when multiplied by kL1CyclesPerMetre, and a check on the raw field would let it through. I deliberately set no plausibility range: a pseudorange of 0.0 or a negative phase is still finite and is treated as before. Choosing limits would be a separate decision about what the receiver may send. The check needs std::isfinite, so the file has to include cmath.

A test should decode a locked record with NaN in the pseudorange, then one with infinity in the phase, and expect lock 0 and both distances 0.0 while the Doppler still follows word1. A third case with a phase of 1e308 m pins down that the check comes after the conversion. An ordinary record should keep its lock and its values, and a finite record without the good-lock bit should still store its distances with lock 0.

@@ -1,4 +1,6 @@
 #include "obsconv/Bin96Decoder.h"
+
+#include <cmath>
 
 #include "logio/ByteReader.h"
 #include "navstate/NavState.h"
@@ -42,6 +44,27 @@
 {
     return ReadU32(frame, kBin96FirstChannelOffset + kBin96ChannelRecordSize * n + kRecordWord0Offset);
 }
+
+// The two distances of a channel record in the units of a slot.
+struct SRecordDistances
+{
+    double m_dPseudorange = 0.0; // metres
+    double m_dPhase = 0.0;       // cycles
+    bool m_bFinite = false;      // both are finite numbers; else both stand at 0.0
+};
+
+// Reads the distances of the channel record at `record`. They are sent as
+// doubles, so any bit pattern can arrive: a NaN or an infinity in either one
+// makes the pair useless. The phase is tested in cycles, since a huge finite
+// value can overflow in the conversion.
+SRecordDistances ReadDistances(const uint8_t* frame, uint32_t record)
+{
+    const double pseudorange = ReadDouble(frame, record + kRecordPseudorangeOffset);
+    const double phase = ReadDouble(frame, record + kRecordPhaseOffset) * kL1CyclesPerMetre;
+    if (!std::isfinite(pseudorange) || !std::isfinite(phase))
+        return SRecordDistances{};
+    return SRecordDistances{pseudorange, phase, true};
+}
 } // namespace
 
 // Runs for every observation of the log: everything it calls is inlined
@@ -68,12 +91,14 @@
     TakeSlipCounter(slot, (word0 >> kSlipCounterShift) & kSlipCounterMask, fresh);
 
     const int32_t word1 = ReadI32(frame, record + kRecordWord1Offset);
-    slot.m_bGoodLock = (word1 & kGoodLockMask) != 0 ? 1 : 0;
+    const SRecordDistances distances = ReadDistances(frame, record);
+    // The receiver's good-lock bit counts only with distances that are numbers.
+    slot.m_bGoodLock = ((word1 & kGoodLockMask) != 0 && distances.m_bFinite) ? 1 : 0;
     // Arithmetic shift: a negative Doppler keeps its sign.
     slot.m_dDoppler = (word1 >> kDopplerShift) * kL1DopplerScale;
 
-    slot.m_dPseudorange = ReadDouble(frame, record + kRecordPseudorangeOffset);
-    slot.m_dPhase = ReadDouble(frame, record + kRecordPhaseOffset) * kL1CyclesPerMetre;
+    slot.m_dPseudorange = distances.m_dPseudorange;
+    slot.m_dPhase = distances.m_dPhase;
 
     // Every observation re-evaluates its satellite's ephemeris, which is how a
     // record that arrived since the last epoch comes into use.
